When the large-text session test fails, its output is hard to use. A text mismatch prints whole texts of about 300,000 bytes. A file that could not be written completely goes unnoticed until the opened text differs, and a missing document window is used without a check. An early assertion failure also leaves the test's Qt message handler installed. Failures should give the position of the first text difference and a short excerpt of both texts, setup problems should stop the test with their own reason, and the previous message handler should always come back. Every existing check must stay as strict.

This test drives one long session over a generated text, and it compares the whole text after nearly every step. The loop appends alternating lines of 6 and 68 bytes until the size reaches 300000, which gives 300002 bytes in 8109 lines. Each comparison is a plain `ASSERT_EQ` or `EXPECT_EQ` on two `std::string` values of that size. While they pass this costs nothing, but when one fails, GoogleTest prints both operands. For strings with many lines it probably also attempts a line diff, whose cost grows with the product of the two line counts. The useful fact, where the texts part, is buried in that output.

The setup has a different weakness. The result of `file.write` is discarded, and `file.close()` follows directly, so a short write or a failed flush leaves a truncated file that the test then opens. The first sign would be the mismatch after `OpenTextIn`, which reads as if the program had lost text. The validity of `QTemporaryDir` is not checked either, and the assertion on `file.open` does not say why opening failed.

The same applies to the window. `App()->vettoreFinestre.back()` is called right after `CreateNewDocument`, and I know that `CreateNewDocument` makes no window when the program is at its bound of open windows. After `CloseAll` that should not happen, but if the list were empty, `back()` would be undefined behaviour, and a crash says much less than a failed assertion.

The last problem is the message handler. It is installed near the top and restored only by a statement at the very end, yet the test has many `ASSERT_` macros, each of which returns from the function on failure. After such a return, `Collect` stays installed for the rest of the process. It presumably appends to the global `g_warnings`, so a warning that Qt emits during static destruction could reach a list that no longer exists. A clear assertion failure could then be followed by an unrelated crash.

For the comparisons I want one helper, `SameText`, that returns a `::testing::AssertionResult`. It compares with `==` first, so it is exactly as strict as the present macros. Only on inequality does it look for the first differing byte with the four-iterator form of `std::mismatch`, which is safe for texts of different lengths. The message gives that offset, up to 60 bytes of each text starting at most 20 bytes before it, and both total sizes. `PrintToString` escapes the control characters, which matters here because the line ends mix CR LF and LF. Comparing only sizes or hashes would shorten the output too, but it would not say where to look.

Suppose the typed `xy` never arrives. The area then still shows `text` with 300002 bytes, while `typed` has 300004 bytes because the two letters go in at position 4. The present `EXPECT_EQ` prints both texts in full. The new check reports a difference from byte 4 on, with one excerpt starting `line\r\nquick` and the other `linexy\r\nquick`, followed by the two sizes. That is enough to see that the keys were lost.

Now suppose the disk fills while the file is written. The present lines carry on with whatever reached the disk and fail later at the text comparison. With the new lines, `write` must return the full size and `flush` must succeed, and either failure ends the test with the file's `errorString`. I call `flush` explicitly before `close` because `close` returns nothing and, as far as I know, clears the error string, so the reason would be gone by then.

For the handler I use a small class whose constructor installs `Collect` and whose destructor puts `g_previous` back, so every return path restores it. Repeating the restore before each assertion would be easy to forget in the next one added. On the normal path the collector now outlives the final `AppWindows::CloseAll()`. That is harmless, because the warning count has already been checked and `Collect` still passes every message on to `g_previous`. I leave `CloseAll` as it is, since the test also calls it at the start to begin with no windows open.

The edge cases in the helper are at the ends of the texts. If one text is a prefix of the other, the mismatch offset equals the shorter size. The start of the excerpt is never beyond that offset, so `substr` cannot throw for either string. If the difference lies within the first 20 bytes, the excerpt starts at byte 0, because the amount subtracted is capped at the offset. An empty text simply gives an empty excerpt.

The existing checks remain the specification: the text after opening, after the whole change, after each undo and after the redo, and exactly one warning about the text width. The last one gains a short heading, so that an empty list of warnings can be recognised as such. No expectation about the program changes, so a program that passes today should still pass. The only new conditions concern the temporary folder, the complete write and the presence of a window, and the session already relies on all of them silently. The helper needs `<algorithm>` and `<cstddef>`, and everything else comes from GoogleTest and Qt headers already in use.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,33 @@
     g_previous(type, context, message);
 }
 
+// Has Collect in place for its lifetime, also when a failed assertion ends
+// the test early.
+class WarningCollector
+{
+public:
+    WarningCollector() { g_previous = qInstallMessageHandler(&Collect); }
+    ~WarningCollector() { qInstallMessageHandler(g_previous); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+};
+
+// Whether `shown` is `expected`, byte for byte. The texts are too large to
+// print: a failure tells where they part, a piece of each from just before
+// there, and their sizes.
+::testing::AssertionResult SameText(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - shown.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+    return ::testing::AssertionFailure()
+        << "the texts differ from byte " << offset << " on\n  shown:    "
+        << ::testing::PrintToString(shown.substr(from, 60)) << " (" << shown.size() << " bytes in all)\n  expected: "
+        << ::testing::PrintToString(expected.substr(from, 60)) << " (" << expected.size() << " bytes in all)";
+}
+
 } // namespace
 
 // Without the text width of Qt's plain-text layout the program still starts
@@ -37,27 +66,31 @@
 // are simply kept, and the log says so once.
 TEST(LargeTextNoLayoutWidth, ASessionWorksAndKeepsTheLayouts)
 {
-    ASSERT_TRUE(g_noWidth);
-    g_previous = qInstallMessageHandler(&Collect);
+    ASSERT_TRUE(g_noWidth) << "SIVLO_TEST_NO_LAYOUT_WIDTH could not be set";
+    const WarningCollector collector;
     AppWindows::CloseAll();
     Globals::MainWDUndoLevels = 40;
     std::string text;
     for (int i = 0; text.size() < 300000; ++i)
         text += i % 2 ? "quick fox, a line long enough to wrap in the area, on and on and on\n" : "line\r\n";
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("large.txt"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     App()->CreateNewDocument();
+    ASSERT_FALSE(App()->vettoreFinestre.empty()) << "no document window was made";
     MainWindow* window = App()->vettoreFinestre.back();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     UndoableTextArea* field = window->MainFLD();
     ASSERT_TRUE(window->OpenTextIn(path));
-    ASSERT_EQ(field->Text(), text);
+    ASSERT_TRUE(SameText(field->Text(), text));
 
     std::string upper = text;
     for (char& c : upper)
@@ -66,9 +99,9 @@
     QTextDocument* before = field->document();
     field->ReplaceAsOneStep(0, field->TextLength(), upper, nullptr);
     EXPECT_NE(field->document(), before) << "a whole-text change shows a new document";
-    EXPECT_EQ(field->Text(), upper);
+    EXPECT_TRUE(SameText(field->Text(), upper));
     ASSERT_TRUE(field->MenuHandler(QStringLiteral("MenuEditUndo")));
-    EXPECT_EQ(field->Text(), text);
+    EXPECT_TRUE(SameText(field->Text(), text));
 
     field->resize(field->width() - 30, field->height());
     QApplication::processEvents();
@@ -82,13 +115,13 @@
     field->viewport()->repaint();
     std::string typed = text;
     typed.insert(4, "xy");
-    EXPECT_EQ(field->Text(), typed);
+    EXPECT_TRUE(SameText(field->Text(), typed));
     ASSERT_TRUE(field->MenuHandler(QStringLiteral("MenuEditUndo")));
-    EXPECT_EQ(field->Text(), text);
+    EXPECT_TRUE(SameText(field->Text(), text));
     ASSERT_TRUE(field->MenuHandler(QStringLiteral("MenuEditRedo")));
-    EXPECT_EQ(field->Text(), typed);
+    EXPECT_TRUE(SameText(field->Text(), typed));
 
-    EXPECT_EQ(g_warnings.filter(QStringLiteral("text width")).size(), 1) << g_warnings.join(u'\n').toStdString();
-    qInstallMessageHandler(g_previous);
+    EXPECT_EQ(g_warnings.filter(QStringLiteral("text width")).size(), 1)
+        << "the warnings of the session:\n" << g_warnings.join(u'\n').toStdString();
     AppWindows::CloseAll();
 }
